The outage list in the node details stops after five entries without saying so, so a device that dropped five times in the week looks the same as one that dropped fifty times. When there are more, say how many earlier outages were left out and how long they lasted altogether.

In showAddress the loop walks week->outages from the end backwards and quits once outages holds five strings. Those strings are joined with newlines and put in m_outages, and nothing records that the loop stopped early. The summary does carry the complete list for the window, oldest first, so both the number of omitted outages and their durations are already at hand without another query.

Raising the limit would only move the point where the list is silently cut, and it would make the label taller for the devices that flap most. I prefer to keep five entries and add one closing line. A bare count would leave open whether the omitted outages were short blips or hours of downtime, so the line also gives their summed duration, formatted by durationText. The loop therefore has to visit the whole list: it appends the first five outages it meets and adds up the durations of the rest. The limit becomes a named constant next to the other ones.

Take eight closed outages of four minutes each. Today the label holds five lines and the other three outages leave no trace. With the change the same five lines come first, followed by "and 3 earlier (12 min in total)". With exactly five outages, earlier is 0 and no line is added, so the label reads as it does now. An empty list still leaves outages empty and gives "No outages in 7 days". An outage that is still open is normally the newest and so gets its own entry, but the sum measures a missing endMs up to nowMs anyway, so it cannot go wrong there.

The existing view test expects outagesText() to end with "(10 min)", which probably rests on a single outage and so is unaffected. A new test should pin the boundary: five outages give five lines, while six give a sixth line that counts 1 and shows the duration of the oldest outage. It should also check that the newest outage still comes first. The closing line is a new translatable string, so translations will need an entry for it.

@@ -17,6 +17,8 @@
 // keeps clear of the labels.
 constexpr int sparklineHeight = 28;
 constexpr qint64 hourMs = 3'600'000;
+// This many of the latest outages get a line of their own; the earlier ones share a closing line.
+constexpr qsizetype maxOutageLines = 5;
 
 QString durationText(qint64 ms)
 {
@@ -104,9 +106,22 @@
         tr("Loss: %1\nAvailability: %2").arg(loss.join(u" · "_s), availability.join(u" · "_s)));
     QStringList outages;
     if (week) {
-        // Walks from the end of the outage list backwards and stops after five.
-        for (qsizetype i = week->outages.size() - 1; i >= 0 && outages.size() < 5; --i)
-            outages.append(outageText(week->outages[i], nowMs));
+        // Walks from the end of the outage list backwards, so the newest comes first. Outages past
+        // the limit only add to the total of the closing line.
+        qint64 earlierMs = 0;
+        for (qsizetype i = week->outages.size() - 1; i >= 0; --i) {
+            const Outage& outage = week->outages[i];
+            if (outages.size() < maxOutageLines)
+                outages.append(outageText(outage, nowMs));
+            else
+                earlierMs += outage.endMs.value_or(nowMs) - outage.startMs;
+        }
+        const qsizetype earlier = week->outages.size() - outages.size();
+        if (earlier > 0) {
+            outages.append(tr("and %1 earlier (%2 in total)")
+                               .arg(earlier)
+                               .arg(durationText(earlierMs)));
+        }
     }
     m_outages->setText(outages.isEmpty() ? tr("No outages in 7 days") : outages.join(u'\n'));
     update();
